The in-process curvato benchmarks report only a time, so a damaged ANPASS.DAT that is wrongly accepted looks the same as one that is rejected. Show the result code of the last run beside the time, and report an error when a benchmark leaves no readable feedback.

CurvatoInProcess calls c::RunCalculator(options) in the timed loop, drops the return value and then only sets the fixture as label. Checking that return value would not help, because RunCalculator always returns 0 and leaves the real outcome in Kontfeedback.TXT. The comment above BM_CurvatoInProcessDamaged admits that only the time is measured. This matters most for the damaged fixtures: a short time is good news only if the run also ended with a failure code.

The outcome is already on disk in the benchmark's own folder, so I read it there with c::ReadFeedback once the loop has ended. Reading inside the loop would need another pause around file access and would add nothing to the report, since every iteration gets the same ANPASS.DAT. A user counter named code suits the value better than the label, because it gets its own field in the output and the label stays the plain fixture name. I considered rejecting any damaged fixture whose code is 0 or more, but whether all eight end below 0 still has to be checked, so the code is reported and not judged.

If ReadFeedback fails, there is no outcome to show, and the time is not worth trusting either. In that case the benchmark ends with SkipWithError carrying the reader's reason, and no code is set. The counter describes the last run only, which the comments should say. Because the helper is shared, the healthy lenses and the run with the 15000-line log get the counter too. The comment about the unchecked result becomes false and has to change.

Take fuzz/ub_float_cast_toric_dg1e9.DAT, whose name suggests a dg of 1e9. Today its result shows a time and the fixture name. The calculator's value check refuses lengths above 130 mm with code -3, so the result should then probably also show code=-3. If Kontfeedback.TXT were missing, the present code would still report an ordinary time, whereas the new code reports an error starting with "no readable feedback: ". A check should pin down both the counter on a rejected fixture and that error.

@@ -133,6 +133,17 @@
         c::RunCalculator(options);
     }
     state.SetLabel(fixture);
+
+    // RunCalculator always returns 0; the outcome of a run is the code in its feedback file. It is
+    // read once after the loop, so it belongs to the last run and costs no measured time.
+    c::TFeedback feedback;
+    const c::TFileResult result = c::ReadFeedback(dir.Path() / "Kontfeedback.TXT", feedback);
+    if (!result.Ok) {
+        const std::string error = "no readable feedback: " + result.Error;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["code"] = feedback.Code;
 }
 
 // Damaged or foreign ANPASS.DAT files (the fuzzing fixtures): each run must
@@ -143,8 +154,9 @@
     "fuzz/truncated_kon_ok_rb_edge.DAT",   "fuzz/fault_after_full_kon_d0_0.DAT",
     "fuzz/ub_float_cast_orthok_r0_1e9.DAT", "fuzz/ub_float_cast_toric_dg1e9.DAT"};
 
-// The index runs over the eight kDamaged entries; the result of RunCalculator is not checked, so
-// only the time each run takes is measured.
+// The index runs over the eight kDamaged entries. The "code" counter beside the time shows whether
+// the last run ended with a failure code (below 0); a code of 0 or more is reported as it is and
+// does not fail the benchmark.
 void BM_CurvatoInProcessDamaged(benchmark::State& state) { CurvatoInProcess(state, kDamaged[state.range(0)], 0); }
 void BM_CurvatoInProcess(benchmark::State& state) { CurvatoInProcess(state, kLenses[state.range(0)].fixture, 0); }
 void BM_CurvatoInProcessLog15000(benchmark::State& state)
